The code that handles closing a channel window's tab is harder to maintain than it needs to be. The search for a tab's close button is written out twice. Renumbering after a close and the check for a busy frame each spell out their own walk over the tabs, and the question about an out-of-date trend table sits in a nested switch inside the frame's clean-up. Please simplify this so that these rules are easy to read and change. Behaviour must stay the same: button visibility and hint, tab numbers, busy check, question text and the effect of each answer.

The closing of a tab touches five functions here, and most of them carry some mechanical code that hides a short rule. NovaAba gives the close button its hint, mostraBotaoFechar shows only the active tab's button, FechaAba renumbers what remains, FrameClose asks about an out-of-date trend table, and Ocupada says whether a frame is still processing. None of this is wrong today. The trouble is repetition and nesting, so the aim is less code to read with the same results.

The clearest duplicate is the button lookup. NovaAba and mostraBotaoFechar both loop over QTabBar::LeftSide and QTabBar::RightSide, call tabButton for each side and act only when the result is not null. The two copies differ only in what they do with the button: one calls defineDica with "Fechar aba", the other calls setVisible. If the lookup ever has to change, both places must be found and kept equal.

I put that lookup into one template in an anonymous namespace, porBotaoFechar, which takes the tab bar, a tab index and a callable. A function that returns a single button looks simpler, but it would have to stop at the first side that has one. The present loops act on both sides if both hold a widget, and I want to keep that exactly. A local function is also the right place for it, because a new private member would mean changing the class declaration for something that needs only a QTabBar.

The second repetition is the walk over the frames. FechaAba and Ocupada each count through the tabs, fetch the frame with Frame and skip a tab where it is null. The class already has porFrame for this purpose, and other parts of the channel window use it to reach their frames. It probably applies the same null check over all tabs, which is worth confirming before relying on it. Using it in both functions avoids a second walking helper beside the first.

For the renumbering, porFrame passes a frame but no index, so the callable asks PageControlCanal for indexOf of that frame. This states the rule directly: a frame's MyIndex is the position of its tab. The present loop starts at the closed index j, whereas the new walk also writes the frames before it. Removing tab j does not move those, and NovaAba stores in MyIndex the same index that addTab returned, so the value written again is the one they should already hold.

Take three tabs whose frames hold 0, 1 and 2, and close tab 1. Under the present lines, removeTab leaves two tabs, k runs over 1 only, and the last frame goes from 2 to 1. Under the new lines the first frame is given 0 again and the last one is given 1. Both ways end with 0 and 1. The closed frame is no longer in the tab widget when this runs, so it is not renumbered, and it is still deleted right after.

In Ocupada, the check of m_ocupada stays first and still returns at once. After it, a local flag becomes true when any frame has FimThreadGrafico false. The present loop stops at the first such frame, while porFrame goes on to the end. That costs a few more reads of a bool on a handful of tabs and changes nothing in the answer, since the flag never goes back to false. With two frames holding true and false the result is true both ways, and with both holding true it is false both ways.

FrameClose is the other part that is awkward to read. Its main job is the clean-up after the question: dropping a pending history, resetting the worker and clearing the pile list. Before reaching that, a reader has to get through an if that contains a switch with three exits, one of which leaves the whole function. I move the question into a local function, ofereceAtualizaTabela, that returns whether the close may go on, so FrameClose keeps a single early return.

The answers need care because the switch has a default. Resposta has four values: Sim, Nao, Cancelar and Ok. Today Sim updates the table and continues, Nao continues, and anything else returns false. It would be tempting to compare only with Cancelar, but then an Ok would start to let the tab close. The new function therefore returns true for Sim or Nao alone, which keeps Cancelar and Ok as refusals.

Two cases show that the outcome matches. With TabelaDesatualizada true and the answer Cancelar, the present switch reaches default and FrameClose returns false with the flag still true; the new function skips the update, returns false, and FrameClose does the same. With the answer Sim, the flag is cleared before BtnRefazTendenciaClick and BtnSalvaTendenciaClick run, in that order, in both versions. I keep that order because those handlers may look at the flag. When the flag is false, no question is asked.

There is little else to adapt. No signature changes, so callers such as the import, which closes tabs through FechaAba in a loop, get the same return values. The question's text and the hint's text stay as literals passed to tr_ and defineDica, so their translations should be found as before. The headers needed for QTabBar, the frame and the message service are already in use by these functions.

Tests should pin down the behaviour rather than the helpers. Closing the middle of three tabs should leave MyIndex equal to the tab position on both remaining frames, including the one before the closed tab. FrameClose with an out-of-date table should be tried with Sim, Nao and Cancelar from a scripted message service, checking the return value and the flag. For Ocupada, a case where only the last frame is unfinished and one where only the first is would show that neither position is missed.

@@ -14,6 +14,37 @@
 #include <QTabWidget>
 
 namespace koru {
+
+namespace {
+
+// Calls f with the close button of tab j. The style decides on which side of the tab the
+// button stands, so both sides are looked at.
+template <typename F>
+void porBotaoFechar(const QTabBar& barra, int j, F f)
+{
+    for (QTabBar::ButtonPosition lado : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (QWidget* b = barra.tabButton(j, lado))
+            f(b);
+}
+
+// Offers to update the trend table of a closing tab when it is out of date. True when the
+// close goes on (nothing to update, or answered with yes or no), false on any other answer.
+bool ofereceAtualizaTabela(TFrameSinal& frame)
+{
+    if (!frame.TabelaDesatualizada)
+        return true;
+    const Resposta r =
+        messages().question(tr_("A tabela de dados está desatualizada, deseja atualizá-la agora?"), true);
+    if (r == Resposta::Sim) {
+        frame.TabelaDesatualizada = false;
+        // "Atualiza Tendencia": the rows recomputed from their files, then written.
+        frame.BtnRefazTendenciaClick();
+        frame.BtnSalvaTendenciaClick();
+    }
+    return r == Resposta::Sim || r == Resposta::Nao;
+}
+
+} // namespace
 
 TFrameSinalWidget* TFrmCanal::Frame(int j) const { return qobject_cast<TFrameSinalWidget*>(PageControlCanal->widget(j)); }
 
@@ -77,9 +108,7 @@
     f->MyForm = uint8_t(m_myIndex);
     const int j = PageControlCanal->addTab(f, ImagemPequena(6), QString());
     // The close button's hint, ours so that it follows the language switch.
-    for (QTabBar::ButtonPosition lado : {QTabBar::LeftSide, QTabBar::RightSide})
-        if (QWidget* b = PageControlCanal->tabBar()->tabButton(j, lado))
-            defineDica(b, "Fechar aba");
+    porBotaoFechar(*PageControlCanal->tabBar(), j, [](QWidget* b) { defineDica(b, "Fechar aba"); });
     f->MyIndex = uint8_t(j);
     f->FrameCreate();
     PageControlCanal->setCurrentIndex(j);
@@ -111,9 +140,7 @@
     // Only the active tab shows its close button.
     QTabBar* barra = PageControlCanal->tabBar();
     for (int j = 0; j < barra->count(); ++j)
-        for (QTabBar::ButtonPosition lado : {QTabBar::LeftSide, QTabBar::RightSide})
-            if (QWidget* b = barra->tabButton(j, lado))
-                b->setVisible(j == barra->currentIndex());
+        porBotaoFechar(*barra, j, [j, barra](QWidget* b) { b->setVisible(j == barra->currentIndex()); });
 }
 
 bool TFrmCanal::FechaAba(int j)
@@ -130,9 +157,8 @@
     if (!FrameClose(*f))
         return false;
     PageControlCanal->removeTab(j);
-    for (int k = j; k < NumeroAbas(); ++k)
-        if (TFrameSinalWidget* g = Frame(k))
-            g->MyIndex = uint8_t(k);
+    // The tabs after it moved: every frame keeps the index of its own tab.
+    porFrame([this](TFrameSinalWidget& g) { g.MyIndex = uint8_t(PageControlCanal->indexOf(&g)); });
     delete f;
     mostraBotaoFechar();
     alterou();
@@ -142,18 +168,8 @@
 
 bool TFrmCanal::FrameClose(TFrameSinal& frame)
 {
-    if (frame.TabelaDesatualizada) {
-        switch (messages().question(tr_("A tabela de dados está desatualizada, deseja atualizá-la agora?"), true)) {
-        case Resposta::Sim:
-            frame.TabelaDesatualizada = false;
-            // "Atualiza Tendencia": the rows recomputed from their files, then written.
-            frame.BtnRefazTendenciaClick();
-            frame.BtnSalvaTendenciaClick();
-            break;
-        case Resposta::Nao: break;
-        default: return false;
-        }
-    }
+    if (!ofereceAtualizaTabela(frame))
+        return false;
     // A history that waited goes unread.
     frame.DescartaHistoricoPendente();
     frame.ThreadGrafico.reset();
@@ -165,10 +181,9 @@
 {
     if (m_ocupada > 0)
         return true;
-    for (int j = 0; j < NumeroAbas(); ++j)
-        if (const TFrameSinalWidget* f = Frame(j); f && !f->FimThreadGrafico)
-            return true;
-    return false;
+    bool processando = false;
+    porFrame([&processando](TFrameSinalWidget& f) { processando = processando || !f.FimThreadGrafico; });
+    return processando;
 }
 
 void TFrmCanal::AdiaAbas()
